The signature test case named "a Repr-Digest of two lines" does not send two lines. It passes a single Repr-Digest value that already contains the comma and both digests, so it would pass even if the program ignored repeated field lines. Make the case send the digests as separate lines of the reply, including when other fields stand between them. Show that swapping the two lines, or losing the first, is refused, and check directly how repeated lines of a field are combined. Keep the existing single-line form covered, because the signature depends on this exact text.

The row "a Repr-Digest of two lines" calls Pola with kSha512 + ", " + kAbc as its third argument. That expression is one std::string, already joined by the test itself. Pola probably stores it as the value of one repr-digest field, so the reply that reaches SprawdzPodpis holds one line with two digests in it. The name of the row promises something else: a server that sends the Repr-Digest header twice.

This matters because the two forms take different paths through the program. A PoleOdpowiedzi stands for one field line of a reply, and WartoscPola is documented to join every line of a named field with ", ". When the value arrives joined, there is nothing left to join. Suppose the joining code returned only the first line it finds. The present row would still expect kZgodny and still get it, because the first line is also the whole value. The same holds for code that kept only the last line.

The row is useful in one respect: it shows that kPodpisDwieLinie verifies when the covered digest text is kSha512, then ", ", then kAbc. That gives me a signature for the real two-line reply without making a new one. If I send kSha512 and kAbc as two separate fields, the combined value has to come out as exactly that text, or the signature check fails. So the row can do what its name says by changing the shape of the reply and leaving the signature as it is.

I could give Pola a list of digests in place of its string argument, but the rows that pass a single string would then have to change for no benefit. A small builder beside it, PolaZLiniamiDigestu, is clearer. It takes the lines as a vector, pushes one repr-digest field for each, and always attaches kParametry and kPodpisDwieLinie under the label a. With {kSha512, kAbc} it yields two repr-digest elements where the present row supplies one joined string. The joined form is still a valid reply, so I keep it as a row of its own with a name that describes it.

Lines of one field need not be adjacent in a reply. To cover that, one accepted row starts from a reply with only kSha512 and appends kAbc after the signature fields, so signature-input and signature stand between the two digests. Code that merged only neighbouring lines would produce kSha512 alone and fail this row, while it would still pass the adjacent one.

Acceptance alone does not show that order and completeness count, so two refusals belong next to "another digest". With {kAbc, kSha512} the combined text is kAbc, ", ", kSha512, which differs from the signed text. With {kAbc} alone the first digest is gone. Both should give "podpis nie zgadza się z odpowiedzią", the reason the path and digest mismatches already expect. I leave out the reply that carries only kSha512, because I would first have to check whether SprawdzPodpis itself demands a sha-256 digest.

A signature mismatch says little about its cause, so I also want a direct test of WartoscPola. For a reply with kSha512, then content-length, then kAbc, the repr-digest value must be kSha512 + ", " + kAbc. The content-length value must remain "3", with no separator added to a single line. A field that is absent must give an empty result, which the function's description states. A second reply with the digests swapped must give the swapped text, which rules out any sorting of the lines.

Nothing in the engine has to change for this. The expectations rest on the documented joining rule and on a signature that the present row already accepts over the joined text. If one of the new rows ever fails while the single-line row passes, the fault lies in how lines are combined and not in the cryptography, and the WartoscPola test should then show the wrong text directly.

@@ -116,6 +116,17 @@
     return pola;
 }
 
+// Builds a reply signed with kPodpisDwieLinie that sends each given digest as a repr-digest line of
+// its own, in the given order. The signature verifies only when the lines combine to kSha512, then
+// ", ", then kAbc.
+std::vector<PoleOdpowiedzi> PolaZLiniamiDigestu(const std::vector<std::string>& linie) {
+    std::vector<PoleOdpowiedzi> pola{{"content-length", "3"}};
+    for (const auto& linia : linie) pola.push_back({"repr-digest", linia});
+    pola.push_back({"signature-input", "a=" + kParametry});
+    pola.push_back({"signature", "a=" + kPodpisDwieLinie});
+    return pola;
+}
+
 // Each row runs SprawdzPodpis with status 200 and compares the returned reason; an empty reason
 // means the signature was accepted, any other text names the refusal.
 TEST(PodpisOdpowiedzi, WhatASignatureMustBe) {
@@ -158,7 +169,16 @@
         {"a foreign signature first, then the maker's",
          Pola("obcy=" + kParametry + ", a=" + kParametry, "obcy=:" + std::string(86, 'A') + "==:, a=" + kPodpis),
          kZgodny},
-        {"a Repr-Digest of two lines", Pola("a=" + kParametry, "a=" + kPodpisDwieLinie, kSha512 + ", " + kAbc),
+        {"a Repr-Digest of two lines", PolaZLiniamiDigestu({kSha512, kAbc}), kZgodny},
+        {"a Repr-Digest of two lines, other fields between them",
+         [] {
+             // The second digest line comes after the signature fields.
+             auto p = PolaZLiniamiDigestu({kSha512});
+             p.push_back({"repr-digest", kAbc});
+             return p;
+         }(),
+         kZgodny},
+        {"two digests in one line", Pola("a=" + kParametry, "a=" + kPodpisDwieLinie, kSha512 + ", " + kAbc),
          kZgodny},
         {"created on the floor", Pola("a=" + kParametry, "a=" + kPodpis), kZgodny, kSciezka, testowy, 1765300000},
         // Refused.
@@ -167,6 +187,9 @@
          "/programy/wersja8/aktualne/_Inny._exe"},
         {"another digest", Pola("a=" + kParametry, "a=" + kPodpis, "sha-256=:" + std::string(43, 'A') + "=:"),
          u"podpis nie zgadza się z odpowiedzią"},
+        {"the two digest lines swapped", PolaZLiniamiDigestu({kAbc, kSha512}),
+         u"podpis nie zgadza się z odpowiedzią"},
+        {"the first digest line missing", PolaZLiniamiDigestu({kAbc}), u"podpis nie zgadza się z odpowiedzią"},
         {"a key that is not pinned", Pola("a=" + kParametry, "a=" + kPodpis),
          u"klucz „test-key-ecc-p256” nie jest kluczem producenta", kSciezka, {}},
         {"the pinned keyid, another key", Pola("a=" + kParametry, "a=" + kPodpis),
@@ -231,6 +254,19 @@
     }
 }
 
+// The lines of one field are joined with ", " in the order they came, also when another field
+// stands between them; a single line stays as it is, and an absent field is empty.
+TEST(PodpisOdpowiedzi, TheLinesOfAFieldAreJoinedInOrder) {
+    const std::vector<PoleOdpowiedzi> pola{
+        {"repr-digest", kSha512}, {"content-length", "3"}, {"repr-digest", kAbc}};
+    EXPECT_EQ(WartoscPola(pola, "repr-digest"), kSha512 + ", " + kAbc);
+    EXPECT_EQ(WartoscPola(pola, "content-length"), "3");
+    EXPECT_TRUE(WartoscPola(pola, "signature").empty());
+
+    const std::vector<PoleOdpowiedzi> odwrotnie{{"repr-digest", kAbc}, {"repr-digest", kSha512}};
+    EXPECT_EQ(WartoscPola(odwrotnie, "repr-digest"), kAbc + ", " + kSha512);
+}
+
 // Structured Fields that a strict parser refuses: every one a refusal, never
 // a guess.
 TEST(PodpisOdpowiedzi, MalformedFieldsAreRefused) {
